The GPIO tests wait on an interrupt input only with both edges armed, so a driver that mixed up the rising and falling edge would still pass. Cover each edge by itself: what the kernel shows when it is armed, which passage of the pump's flag ends the wait, and that the wait times out. Also cover a wait without a limit, a wait begun while the driver waits are stopped, the flag's second turn, and outputs and plain inputs that are asked for an edge. A failed assertion must not leave the test's PWM channel running.

Every test here that waits on an interrupt input configures it with `Configure(2, 3)`, which is direction 2 with both edges. The time-out test does so, and so does the test that lets the pump's flag pass the home sensor. The value 3 is the one edge setting that cannot reveal a mix-up, because a wait with both edges armed ends at whichever change comes first.

Suppose the driver wrote the name of the falling edge when the rising one was asked for. With both edges armed, the flag test would still see level 0 at 180 degrees and level 1 at 200 degrees, and it would pass. `GPIO` offers `kRisingEdge` and `kFallingEdge` as separate settings, so each one needs a test in which the other edge gives a different answer.

The cheapest check is what the kernel shows after arming. For each of the three edges I configure the same line as an interrupt input, then read back `GetEdge`, the direction file and the edge file. The expected texts are the sysfs names "rising", "falling" and "both", each with the newline that the attribute files carry. At the end the line goes back to a plain input and the edge file has to read "none", so a setting that sticks is caught too.

Reading the attribute does not prove that a wait honours it, so the pump has to turn as well. The flag test already has a good arrangement. It holds the instrument's time, runs the channel at 400 Hz, which is 90 degrees per second, and compares the pump's angle at each return. The angle says which passage ended the wait, and a level alone would not say that as clearly.

With only the rising edge armed, the first wait must pass over the fall at 180 degrees and return 1 at 200 degrees. The both-edges test gives 0 at 180 degrees for its first wait under the same conditions. A second rising-only wait must return 1 at 560 degrees, one whole turn later. That turn takes 4 seconds of the instrument's time, which fits into the 5000 ms limit.

With only the falling edge armed, the first wait returns 0 at 180 degrees, and the next one must ignore the rise at 200 degrees and return 0 at 540 degrees. I give this second wait the time-out -1, because `GPIO` documents a negative time-out as a wait without limit and that promise deserves a check. If -1 were taken as a limit that has already expired, the result would be 2 and not 0.

The both-edges test gains a third wait for the same reason. Today it stops after the flag has left the sensor once, so nothing shows that the line still answers on the next turn. From 200 to 540 degrees is 340 degrees, or about 3778 ms, again within 5000 ms, and I adjust the comment about the elapsed time to match.

More tests now need a turning pump, and its setup is about a dozen lines of `GPIO` objects and PWM writes inside one test. Copying that would be poor, and there is also a weakness in it. The channel is stopped and released by the last two writes of the test, so if the `ASSERT_TRUE` on `PumpRunning` fails, the test returns before them and leaves the channel exported and enabled.

A small class, `TurningPump`, solves both. Its constructor does the setup and its destructor stops and unexports the channel, whichever way the test ends. A plain helper function would share the setup but would still leave the release to each caller. Constructors cannot use the `ASSERT` macros, so the two line checks become `EXPECT_TRUE` there. Each test keeps its own `ASSERT_TRUE(Model().PumpRunning())` right after creating the pump, so a failed setup still ends the test.

The order of destruction also matters. The destructor's body runs before the two `GPIO` members go, so the channel stops while the enable line and the current-limit line are still held, which is the order the present test follows. The sensor is created before the pump in every test, so it is released last.

The stop of the driver waits is tested today only against a wait that is already under way. The contract in `Drivers/Delay.h` also covers waits that begin after the stop, so I add that case with a 5000 ms limit and with none. An unlimited wait that overlooked the stop could hang the whole run. I therefore let the pump turn with the time held, so that such a wait ends at the flag with level 0 and simply fails the check. The driver probably looks at the stop between slices of its wait, so I only require that the angle is still below 180 degrees and not that it is exactly 0.

That test has to call `ResumeDelays` before any check, because the stop belongs to the whole process and would cut short the waits of later tests. After that, one more wait must return 0 at 180 degrees. This shows that a resumed wait works again and that the two stopped waits did not use up the edge.

The time-out test becomes a loop over the three edges. With the pump at rest no edge comes, so every wait of 150 ms must return `kTimedOut`, last at least 150 ms and leave the descriptor count where it was. The count is still taken after `Configure`, so a difference can only come from the wait. This costs about 300 ms more of real time, which I accept. Holding the time here would make the check fail, because it measures the real clock and the wait would no longer take 150 ms of it.

Finally, a line that is not an interrupt input must not be armed by an edge passed along with it. The output test already checks that `GetEdge` gives 0 after `Configure(1, 3)`, and I add that the kernel's edge file reads "none" as well. In the test for plain lines I ask an input for the falling edge and an output for the rising edge, then wait on both again. They must return their levels 0 and 1 at once, and the existing bound of 4 seconds covers these waits too, since a single full wait of 5000 ms would break it.

@@ -35,6 +35,38 @@
     Platform::Get().Close(fd);
 }
 
+// Turns the reagent pump by hand for as long as it lives, and releases the channel even when a failed
+// ASSERT leaves the test early. 400 Hz is 90 degrees per second, and the flag lies at 180-200 degrees:
+// the home sensor falls two seconds after the start and rises 222 ms later.
+class TurningPump
+{
+public:
+    TurningPump()
+    {
+        // A constructor cannot use ASSERT; the tests assert that the pump runs.
+        EXPECT_TRUE(m_enable.Configure(GPIO::kOutput, GPIO::kNoEdge) && m_enable.SetValue(GPIO::kLow));
+        EXPECT_TRUE(m_limit.Configure(GPIO::kOutput, GPIO::kNoEdge) && m_limit.SetValue(GPIO::kHigh));
+        // The channel is run without a PWM object. The period goes first, since the kernel refuses a
+        // duty cycle longer than the period: 2500000 ns is 400 Hz, and 1250000 ns is half of it.
+        WriteAttributeByHand("/sys/class/pwm/pwmchip0/export", "1");
+        WriteAttributeByHand("/sys/class/pwm/pwmchip0/pwm1/period", "2500000");
+        WriteAttributeByHand("/sys/class/pwm/pwmchip0/pwm1/duty_cycle", "1250000");
+        WriteAttributeByHand("/sys/class/pwm/pwmchip0/pwm1/enable", "1");
+    }
+    ~TurningPump()
+    {
+        // No other object owns this channel, so it is stopped and released here.
+        WriteAttributeByHand("/sys/class/pwm/pwmchip0/pwm1/enable", "0");
+        WriteAttributeByHand("/sys/class/pwm/pwmchip0/unexport", "1");
+    }
+    TurningPump(const TurningPump&) = delete;
+    TurningPump& operator=(const TurningPump&) = delete;
+
+private:
+    GPIO m_enable{0, 2};
+    GPIO m_limit{0, 4};
+};
+
 // The inner scope ends the object's life before the line is looked for again. The journal is
 // compared as a whole list, so an extra write or another order fails as much as a missing one.
 TEST_F(GPIOTest, LineIsExportedAsAnInputAndReleasedWithTheObject)
@@ -61,6 +93,7 @@
     // shows.
     ASSERT_TRUE(line.Configure(1, 3));
     EXPECT_EQ(0, line.GetEdge()) << "outputs never interrupt";
+    EXPECT_EQ("none\n", Read("/sys/class/gpio/pioA2/edge"));
     EXPECT_TRUE(line.SetValue(1));
     EXPECT_EQ(1, Model().PinLevel(2));
     EXPECT_EQ(1, line.GetValue());
@@ -77,6 +110,30 @@
     const size_t mark = Journal().size();
     EXPECT_FALSE(line.SetValue(1));
     EXPECT_TRUE(JournalSince(mark).empty()) << "an input line is not written";
+}
+
+TEST_F(GPIOTest, EachEdgeIsArmedUnderItsKernelNameOnAnInterruptInput)
+{
+    const struct
+    {
+        int edge;
+        const char* shown;  // by the kernel
+    } cases[] = {
+        {GPIO::kRisingEdge, "rising\n"},
+        {GPIO::kFallingEdge, "falling\n"},
+        {GPIO::kBothEdges, "both\n"},
+    };
+    GPIO line(1, 18);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.shown);
+        ASSERT_TRUE(line.Configure(GPIO::kInterruptInput, c.edge));
+        EXPECT_EQ(c.edge, line.GetEdge());
+        EXPECT_EQ("in\n", Read("/sys/class/gpio/pioB18/direction"));
+        EXPECT_EQ(c.shown, Read("/sys/class/gpio/pioB18/edge"));
+    }
+    ASSERT_TRUE(line.Configure(GPIO::kInput, GPIO::kNoEdge));
+    EXPECT_EQ("none\n", Read("/sys/class/gpio/pioB18/edge")) << "a plain input is disarmed";
 }
 
 TEST_F(GPIOTest, ValueTheKernelRefusesIsAFailure)
@@ -213,6 +270,13 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, input.WaitForEdge(5000));
     EXPECT_EQ(1, output.WaitForEdge(5000));
+    // An edge asked for with any direction but the interrupting input's is dropped: both lines stay
+    // plain ones.
+    EXPECT_TRUE(input.Configure(GPIO::kInput, GPIO::kFallingEdge));
+    EXPECT_TRUE(output.Configure(GPIO::kOutput, GPIO::kRisingEdge));
+    EXPECT_TRUE(output.SetValue(GPIO::kHigh));
+    EXPECT_EQ(GPIO::kLow, input.WaitForEdge(5000));
+    EXPECT_EQ(GPIO::kHigh, output.WaitForEdge(5000));
     // One wait of the full 5000 ms would already break this bound of 4 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
@@ -220,13 +284,17 @@
 TEST_F(GPIOTest, WaitForEdgeTimesOutWithoutLeavingADescriptor)
 {
     GPIO sensor(1, 18);
-    ASSERT_TRUE(sensor.Configure(2, 3));
-    // Counted after Configure, so that a difference at the end can come from the wait alone.
-    const int descriptors = OpenDescriptors();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(2, sensor.WaitForEdge(150));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
-    EXPECT_EQ(descriptors, OpenDescriptors());
+    for (const int edge : {GPIO::kRisingEdge, GPIO::kFallingEdge, GPIO::kBothEdges})
+    {
+        SCOPED_TRACE(edge);
+        ASSERT_TRUE(sensor.Configure(GPIO::kInterruptInput, edge));
+        // Counted after Configure, so that a difference at the end can come from the wait alone.
+        const int descriptors = OpenDescriptors();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(GPIO::kTimedOut, sensor.WaitForEdge(150));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+        EXPECT_EQ(descriptors, OpenDescriptors());
+    }
 }
 
 TEST_F(GPIOTest, AStopOfTheDriverWaitsEndsAnEdgeWait)
@@ -252,6 +320,29 @@
     EXPECT_EQ(descriptors, OpenDescriptors());
 }
 
+// The pump turns here, so a wait that overlooked the stop would end at the flag with its level and
+// fail the test; without an edge to come, the unlimited one would hang it.
+TEST_F(GPIOTest, AnEdgeWaitBegunAfterAStopTimesOutUntilTheWaitsResume)
+{
+    Model().HoldTime();
+    GPIO sensor(1, 18);
+    ASSERT_TRUE(sensor.Configure(GPIO::kInterruptInput, GPIO::kFallingEdge));
+    const TurningPump pump;
+    ASSERT_TRUE(Model().PumpRunning());
+
+    StopDelays();
+    const int limited = sensor.WaitForEdge(5000);
+    const int unlimited = sensor.WaitForEdge(-1);
+    // Resumed before any check: the stop is shared by the whole process.
+    ResumeDelays();
+    EXPECT_EQ(GPIO::kTimedOut, limited);
+    EXPECT_EQ(GPIO::kTimedOut, unlimited);
+    EXPECT_LT(Model().PumpAngle(), 180.0) << "neither wait ran on to the flag";
+
+    EXPECT_EQ(GPIO::kLow, sensor.WaitForEdge(5000)) << "a resumed wait sees the edge";
+    EXPECT_NEAR(180.0, Model().PumpAngle(), 0.001);
+}
+
 TEST_F(GPIOTest, WaitForEdgeReturnsTheLevelAfterTheFlagPasses)
 {
     // The pump turns only while the line is waited on, straight to the next edge: each level is read
@@ -259,26 +350,45 @@
     Model().HoldTime();
     GPIO sensor(1, 18);
     ASSERT_TRUE(sensor.Configure(2, 3));
-    // Turn the pump by hand: 400 Hz is 90 degrees per second, the flag lies at 180-200 degrees.
-    GPIO enable(0, 2);
-    GPIO limit(0, 4);
-    ASSERT_TRUE(enable.Configure(1, 0) && enable.SetValue(0));
-    ASSERT_TRUE(limit.Configure(1, 0) && limit.SetValue(1));
-    // The channel is run without a PWM object. The period goes first, since the kernel refuses a
-    // duty cycle longer than the period: 2500000 ns is 400 Hz, and 1250000 ns is half of it.
-    WriteAttributeByHand("/sys/class/pwm/pwmchip0/export", "1");
-    WriteAttributeByHand("/sys/class/pwm/pwmchip0/pwm1/period", "2500000");
-    WriteAttributeByHand("/sys/class/pwm/pwmchip0/pwm1/duty_cycle", "1250000");
-    WriteAttributeByHand("/sys/class/pwm/pwmchip0/pwm1/enable", "1");
+    const TurningPump pump;
     ASSERT_TRUE(Model().PumpRunning());
 
-    // Two seconds and then 222 ms of the instrument's time, in slices of the driver's wait.
+    // Two seconds, then 222 ms, then 3778 ms of the instrument's time, in slices of the driver's wait.
     EXPECT_EQ(0, sensor.WaitForEdge(5000)) << "onto the flag";
     EXPECT_NEAR(180.0, Model().PumpAngle(), 0.001);
     EXPECT_EQ(1, sensor.WaitForEdge(5000)) << "off the flag";
     EXPECT_NEAR(200.0, Model().PumpAngle(), 0.001);
-    // No object owns this channel, so the test has to stop and release it itself.
-    WriteAttributeByHand("/sys/class/pwm/pwmchip0/pwm1/enable", "0");
-    WriteAttributeByHand("/sys/class/pwm/pwmchip0/unexport", "1");
+    EXPECT_EQ(0, sensor.WaitForEdge(5000)) << "onto the flag a turn later";
+    EXPECT_NEAR(540.0, Model().PumpAngle(), 0.001);
+}
+
+// With one edge armed, the angle at the return shows that the flag's other edge did not end the wait.
+TEST_F(GPIOTest, WaitForARisingEdgePassesOverTheFall)
+{
+    Model().HoldTime();
+    GPIO sensor(1, 18);
+    ASSERT_TRUE(sensor.Configure(GPIO::kInterruptInput, GPIO::kRisingEdge));
+    const TurningPump pump;
+    ASSERT_TRUE(Model().PumpRunning());
+
+    EXPECT_EQ(GPIO::kHigh, sensor.WaitForEdge(5000)) << "off the flag";
+    EXPECT_NEAR(200.0, Model().PumpAngle(), 0.001);
+    EXPECT_EQ(GPIO::kHigh, sensor.WaitForEdge(5000)) << "off the flag a turn later";
+    EXPECT_NEAR(560.0, Model().PumpAngle(), 0.001);
+}
+
+TEST_F(GPIOTest, WaitForAFallingEdgePassesOverTheRise)
+{
+    Model().HoldTime();
+    GPIO sensor(1, 18);
+    ASSERT_TRUE(sensor.Configure(GPIO::kInterruptInput, GPIO::kFallingEdge));
+    const TurningPump pump;
+    ASSERT_TRUE(Model().PumpRunning());
+
+    EXPECT_EQ(GPIO::kLow, sensor.WaitForEdge(5000)) << "onto the flag";
+    EXPECT_NEAR(180.0, Model().PumpAngle(), 0.001);
+    // A negative time-out is no limit: this wait lasts the whole turn.
+    EXPECT_EQ(GPIO::kLow, sensor.WaitForEdge(-1)) << "onto the flag a turn later";
+    EXPECT_NEAR(540.0, Model().PumpAngle(), 0.001);
 }
 }  // namespace
